Lock and Wake both keep their pthread objects in raw storage, but each reaches them in its own way. Lock repeats the same pointer cast in its four members, and only Wake checks at compile time that its storage is large enough. Both classes should share one access path, so that a platform whose mutex outgrows Lock fails to compile, just as it does for Wake. Behaviour at run time stays the same.

Lock and Wake both place pthread objects inside a `storage_` byte array, but they get back to those objects differently. Each of the four Lock members spells out the same `reinterpret_cast<pthread_mutex_t *>(storage_)`. Wake goes through `wakeState`, which does the equivalent cast for `WakeState`. A `static_assert` compares `sizeof(WakeState)` with a literal 192, and its comment explains that a platform with larger pthread types must fail to compile. That argument applies just as much to Lock, yet nothing compares `pthread_mutex_t` with Lock's storage.

The header gives Lock 64 bytes and Wake 192, so the Wake assertion does not cover Lock by accident. Suppose a platform has a 72-byte mutex and a 48-byte condition variable. `WakeState` then needs about 128 bytes with padding, which passes the check against 192. Lock compiles as well, although 72 bytes do not fit into 64, and `pthread_mutex_init` would be handed a buffer that is too small. With a check tied to each array, the Lock members fail to compile because 72 is not at most 64, while Wake still builds. With a 40-byte mutex both classes compile before and after, and they run the same pthread calls on the same addresses.

I want one function template, `stored`, that takes the array by reference. The object type is named at the call, and the array length `N` is deduced from the argument. The cast and the size check then sit together, and nobody can use one without the other. Adding a second `static_assert` with a literal 64 beside Lock would close the gap too, but it would leave the four casts in place and copy another number from the header by hand. The literal 192 already has that weakness: if the header shrank Wake's array, the present assertion would go on comparing against the old size. A deduced length follows the declaration.

The template has to come before the Lock members, so it gets its own unnamed namespace there, and the comment about outgrowing the storage moves to it in a form that covers both classes. `wakeState` then has no purpose of its own, so the destructor, `signal` and `waitMs` call `stored<WakeState>(storage_)` instead. The Wake constructor keeps its placement new, since it creates the object rather than looking it up. Its size is still checked, because the destructor instantiates the template for the same array. `std::size_t` is available through `<cstdlib>`, so no new include is needed.

No signature changes, so callers such as `gPlayerNews.signal()` and `news.waitMs(...)` are unaffected. The new guarantee is a compile-time one, so building on each supported platform is the main test. At run time, a test should pin down that a signal given before `waitMs` ends that wait at once, and that a second wait without a signal lasts until its deadline.

@@ -25,10 +25,21 @@
 void restoreAtExit() { restoreKeys(); }
 }  // namespace
 
-Lock::Lock() { pthread_mutex_init(reinterpret_cast<pthread_mutex_t *>(storage_), nullptr); }
-Lock::~Lock() { pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t *>(storage_)); }
-void Lock::lock() { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t *>(storage_)); }
-void Lock::unlock() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t *>(storage_)); }
+namespace {
+// The object of type T that lives inside a storage_ array. Lock and Wake build their state in
+// place there, so a platform whose pthread types outgrow that space must fail to compile rather
+// than overwrite its neighbours. N comes from the array itself and follows its declaration.
+template <typename T, std::size_t N>
+T &stored(unsigned char (&storage)[N]) {
+    static_assert(sizeof(T) <= N, "storage_ too small for the state kept in it");
+    return *reinterpret_cast<T *>(storage);
+}
+}  // namespace
+
+Lock::Lock() { pthread_mutex_init(&stored<pthread_mutex_t>(storage_), nullptr); }
+Lock::~Lock() { pthread_mutex_destroy(&stored<pthread_mutex_t>(storage_)); }
+void Lock::lock() { pthread_mutex_lock(&stored<pthread_mutex_t>(storage_)); }
+void Lock::unlock() { pthread_mutex_unlock(&stored<pthread_mutex_t>(storage_)); }
 
 namespace {
 struct WakeState {
@@ -36,10 +47,6 @@
     pthread_cond_t cond;
     bool pending;
 };
-// The state is built in place inside storage_, so a platform whose pthread types outgrow that
-// space must fail to compile rather than overwrite its neighbours.
-static_assert(sizeof(WakeState) <= 192, "Wake storage too small");
-WakeState &wakeState(unsigned char *storage) { return *reinterpret_cast<WakeState *>(storage); }
 }  // namespace
 
 Wake::Wake() {
@@ -56,13 +63,13 @@
 }
 
 Wake::~Wake() {
-    WakeState &w = wakeState(storage_);
+    WakeState &w = stored<WakeState>(storage_);
     pthread_cond_destroy(&w.cond);
     pthread_mutex_destroy(&w.mutex);
 }
 
 void Wake::signal() {
-    WakeState &w = wakeState(storage_);
+    WakeState &w = stored<WakeState>(storage_);
     pthread_mutex_lock(&w.mutex);
     // The flag keeps a signal that arrives before anyone waits. Several signals before one wait
     // count as a single wake-up.
@@ -72,7 +79,7 @@
 }
 
 void Wake::waitMs(unsigned ms) {
-    WakeState &w = wakeState(storage_);
+    WakeState &w = stored<WakeState>(storage_);
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += static_cast<time_t>(ms / 1000);
